The tests do not check that a spectrum saved through the save dialog at a run's end, or by a script line, gets its NeXus file when that option is on. Cover both cases, so that a save path that loses the NeXus copy is noticed.

With `saveNexus` on, a NeXus file belongs beside every saved spectrum. The saver distinguishes several kinds of save: a name chosen in the dialog, a script's save, an autosave, a remote client's save and the recovery copy. The check just before the `RunLog` test only establishes that no file appears at `nexusPathBeside` when the option is off. A dialog save and a script save with the option on are not pinned down. If one of those paths stopped writing the copy, the text file would still look right and the loss would go unnoticed.

I want one new test in the `NexusBeside` group that takes both paths on the same rig. An ordinary run with autosave left off ends in the save dialog, and the rig accepts the proposed name. `saveDialogShown` confirms that the dialog really was used. A one-line `ScriptRun` then measures and saves without a dialog. This goes through the real run and script code, which says more than calling `saveAs` on the saver directly.

Checking that the file exists would be too weak, because an empty or stale file would pass. I prefer to compare contents: `spectrumTableText` gives a Korvo spectrum back byte for byte, so the text rebuilt from the NeXus file must equal the saved text file. Both cases need this comparison, so a small helper beside `saveDialogShown` does the reading. If the file is missing or unreadable, `spectra` is empty and the helper returns "not one spectrum: " followed by the reader's error. The failed comparison then shows the cause.

The script half could pass without proving anything if the script saved nothing, because `lastWritten()` would still name the first file. The first run therefore has 2 scans, while the script line sets its scans cell to "3". The last written file must then carry `Scans: 3`; a leftover first file would carry `Scans: 2` and fail. I do not assert the script's file name, since the numbering of proposals is a separate matter. The program itself needs no change.

@@ -118,6 +118,12 @@
 
 namespace {
 
+// The spectrum file's text as the NeXus file beside `path` gives it back, or why it does not.
+std::string nexusTextBeside(const std::string& path) {
+    const NexusReadResult r = readNexusFile(nexusPathBeside(path));
+    return r.spectra.size() == 1 ? spectrumTableText(r.spectra[0].table) : "not one spectrum: " + r.error;
+}
+
 bool saveDialogShown(const RecordingDialogs& d) {
     return std::any_of(d.shown.begin(), d.shown.end(),
                        [](const auto& s) { return s.kind == RecordingDialogs::Shown::Kind::SaveFile; });
@@ -222,6 +228,25 @@
     EXPECT_FALSE(std::filesystem::exists(nexusPathBeside(rig.saver.lastWritten())));
 }
 
+TEST(NexusBeside, TheDialogsSaveAndAScriptLinesSaveGetTheirsToo) {
+    RunRig rig;
+    rig.energyScan(11, 2);
+    rig.ctx.options.saveNexus = true;
+    rig.engine.startClicked();
+    ASSERT_TRUE(saveDialogShown(rig.dialogs));
+    const std::string chosen = rig.saver.lastWritten();
+    EXPECT_EQ(nexusTextBeside(chosen), readFile(chosen).value_or(""));
+
+    // The script line measures one scan more, which tells its file from the first.
+    ScriptTable table;
+    table.setCell(1, ScriptTable::Scans, "3");
+    ScriptRun script(rig.station, table);
+    script.run();
+    const std::string scripted = rig.saver.lastWritten();
+    EXPECT_TRUE(spectrumText(scripted).has("Scans: 3"));
+    EXPECT_EQ(nexusTextBeside(scripted), readFile(scripted).value_or(""));
+}
+
 TEST(RunLog, StartsRefusalsErrorsSavesAndEndsOneLineEach) {
     RunRig rig;
     MemoryRunLog log;
